Quiz answers with a decimal fraction score only if the student types the same decimal sign as the answer line, so "3,14" misses "3.14". Let authors set AnyDecimalMark=1 in a chapter's section to make a comma between two digits equal a point there. Chapters without the key must score as before.

CheckAnswers builds a set of case-folded answer lines and counts each result whose case-folded form is in it. Case folding leaves punctuation alone, so a comma and a point remain different characters. With the answer line "3.14", the result "3,14" scores 0 although the number is right. The program is already more lenient with its own data: ReadFloat in TIniFile takes a decimal number with a point or a comma.

I want this as a setting of the chapter, off by default. An author may be asking for a particular notation, and existing lab works should keep their scores. ReadBool suits this: an integer where non-zero is true, with false as the default when the key is absent. CheckAnswers can read the key itself, because the setting matters only when answers are compared and the class needs no new member for it. This does require the object behind IniFile to be alive when a check is made. It probably is, since the chapter keeps the pointer, but that has to be confirmed.

Answers and results must go through the same conversion, so one helper produces the compared form for both. I prefer replacing the comma in the text to parsing numbers, because parsing would also equate "3.10" with "3.1" and would need separate handling for answers that are words. Only a comma with a digit on each side changes, so "red, blue" still differs from "red. blue". With the key on, the answer "3.14" and the result "3,14" both become "3.14" and score 1, and the reverse pairing works too. A list such as "1,2" also equals "1.2" then, which is another reason to leave the choice to the author.

Empty answer lines are still skipped before conversion, and two equal results still count separately. A test should pin both pairings with the key set to 1, the mismatch without the key, and the "red, blue" case. Any code that checks descriptors for unknown keys would probably need to learn this one.

@@ -57,6 +57,20 @@
     const QByteArray bytes =
         kelvo::readWholeFile(files.path(name), kelvo::LabFolder::shownName(name), kelvo::MaxDataFileBytes);
     return kelvo::splitLines(kelvo::decodeDataText(bytes));
+}
+
+// The form in which answers and results are compared: case-folded and, with `anyDecimalMark`,
+// with a point for each comma between two digits, so that "3,14" equals "3.14".
+QString comparedForm(const QString &text, bool anyDecimalMark)
+{
+    QString form = text.toCaseFolded();
+    if (anyDecimalMark) {
+        for (qsizetype i = 1; i + 1 < form.size(); ++i) {
+            if (form[i] == QLatin1Char(',') && form[i - 1].isDigit() && form[i + 1].isDigit())
+                form[i] = QLatin1Char('.');
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -119,17 +133,18 @@
     // Every check counts as an attempt, whatever it scores, and the score starts again from zero.
     ++AttemptCount;
     RightCount = 0;
+    const bool anyDecimalMark = IniFile->ReadBool(SectionName, QStringLiteral("AnyDecimalMark"), false);
     // Case folding equates Latin and Cyrillic capitals with their small letters, as the
     // case-insensitive comparison of the user's locale does; empty answer lines never match.
     QSet<QString> accepted;
     accepted.reserve(Answers.size());
     for (const QString &answer : std::as_const(Answers)) {
         if (!answer.isEmpty())
-            accepted.insert(answer.toCaseFolded());
+            accepted.insert(comparedForm(answer, anyDecimalMark));
     }
     // Each result is counted on its own: two results "10" against a single answer "10" score 2.
     for (const QString &result : results) {
-        if (accepted.contains(result.toCaseFolded()))
+        if (accepted.contains(comparedForm(result, anyDecimalMark)))
             ++RightCount;
     }
     return RightCount;
